The looks panel screenshots are all taken in a window 300 points wide. The look grids wrap their cells into as many columns as fit, so a narrower or wider inspector is not covered by the pictures. Let whoever runs the screenshots set KESTRUNE_SCREENSHOT_WIDTHS to a comma-separated list such as "240,420". Each state should then also be saved at those widths, at the same relative scroll position, in files named after the width. A malformed entry, or a width the window does not take, should fail the test. Without the variable, the pictures and their names stay as they are.

The test sizes its window once, with window.resize(300, 860), and the save lambda then grabs that window for each state. The pictures therefore show one layout of the panel. That is a real gap for this page, because LookGridView lays its cells out adaptively: cells are at least 112 points wide and 10 points apart. Three columns need 356 points, so a 300-point window has room for two at most, and no picture can show how titles, long names and cells behave with three.

Editing the number in the resize call by hand would work for one run, but the output would overwrite the pictures it should be compared with. The test is already driven by environment variables, and KESTRUNE_SCREENSHOT_HOLD_MS is an example that the head comment describes. One more variable of that family, KESTRUNE_SCREENSHOT_WIDTHS, fits how the test is used. I prefer a list to a single width, because building the model and waiting for the base picture then happen once for all widths.

I could also add fixed widths to every run, but that would multiply the pictures for people who only want the usual ones. With the variable unset, the list of widths is empty, so save takes its one picture at 300 by 860 under the name it was given. The loop does not run and the step that returns to the usual size is skipped, so that case also waits no longer than it does today.

The natural place for the extra pictures is inside save. Each state passes through that lambda, so the calls need no change and no state can be forgotten. I split it in two: grab settles, holds and writes one file, while save calls grab for the usual picture and then once per extra width. The hold time applies to every picture, which keeps the comment about holding each state on screen true.

Scrolling needs care, since the head comment promises a picture scrolled to the built-in looks. A wider window fits more cells in a row, so the page gets shorter and the scroll bar's maximum drops. Suppose the bar stands at 1000 of 2000 at the usual width, and the maximum is 1200 at a wider one. Leaving the value alone would put the view at 1000 of 1200, much nearer the end. Keeping the share of one half gives 600, which is the comparable spot. When the maximum is 0 there is nothing to scroll, so the share is simply 0 and no division by zero happens.

The order of steps matters too. The maximum is only right once the layout has followed the new size, so I settle after the resize, set the scroll position, and let grab settle again for the cells that have just come into view. The second wait should be cheap: the thumbnail cache's key consists of the base, the recipe's look key and the look hash, with no width in it. A cell that was already rendered comes from memory, as long as it is among the 400 thumbnails the cache keeps.

After the last extra width, the window goes back to 300 by 860 and the bar to its exact earlier value. Later states are probably set up relative to the scroll bar of the moment, so leaving the window at 420 would change what the next usual picture shows. Restoring the stored value instead of recomputing it from the share also avoids any rounding drift.

For the file names, I insert the width before the extension. With "240,420", save("looks-photo.png") writes only looks-photo.png under the present lines. Under the new ones it writes looks-photo.png, looks-photo-240.png and looks-photo-420.png. The usual file comes first and keeps its name, so anything that picks it up still finds it.

Wrong input should not pass quietly, because a missing picture is easy to overlook. Entries are trimmed, so "240, 420" works, and empty parts between commas are dropped. An entry such as "wide" or "-5" is reported as a test failure that quotes it, while the valid widths are still saved. There is a second trap: a widget does not shrink below its minimum size, so a very small width would give a picture that is wider than its name says. I compare window.width() with the requested width after settling, which exposes that. A window manager that imposes its own sizes would trip the same check, and that seems right, because the picture would be mislabelled there as well.

These checks run only for widths somebody asks for, so an ordinary run gains no new way to fail. The existing check that each picture is written now covers the extra files too, since they go through the same grab. The head comment has to mention the variable, because that comment is where the options of this test are explained. The only new include is the one for std::vector, which the list of widths uses.

@@ -3,6 +3,8 @@
 // file), scrolled to the built-in looks, and with nothing selected, on the sample picture. Run it
 // on a display server, e.g. `QT_QPA_PLATFORM=xcb DISPLAY=:89 LooksTests
 // --gtest_filter='LooksPanelScreenshot*'`; KESTRUNE_SCREENSHOT_HOLD_MS keeps each state on screen.
+// KESTRUNE_SCREENSHOT_WIDTHS (such as "240,420") saves every state at those window widths as well,
+// the width added to the file's name: "looks-photo-420.png".
 #include "UI/Looks/LooksPanel.hpp"
 
 #include "../Model/AppModelTestSupport.hpp"
@@ -19,9 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+namespace {
+
+// The widths KESTRUNE_SCREENSHOT_WIDTHS lists, in its order (none when it is not set); an entry
+// that is no positive whole number fails the test and is left out.
+std::vector<int> extraWidths()
+{
+    std::vector<int> widths;
+    const QString list = QString::fromUtf8(std::getenv("KESTRUNE_SCREENSHOT_WIDTHS"));
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (isNumber && width > 0)
+            widths.push_back(width);
+        else
+            ADD_FAILURE() << "KESTRUNE_SCREENSHOT_WIDTHS: \"" << entry.toStdString() << "\" is no width";
+    }
+    return widths;
+}
+
+} // namespace
 
 class LooksPanelScreenshot : public ModelActionTest {};
 
@@ -72,7 +96,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new LooksPanel(appModel, context.get(), &window);
     layout->addWidget(page);
-    window.resize(300, 860);
+    const QSize usualSize(300, 860);
+    const std::vector<int> widths = extraWidths();
+    window.resize(usualSize);
     window.show();
 
     auto settle = [&] {
@@ -87,10 +113,32 @@
             QTest::qWait(50);
         }
     };
-    auto save = [&](const char* name) {
+    auto grab = [&](const QString& file) {
         settle();
         QTest::qWait(hold);
-        EXPECT_TRUE(window.grab().save(QString::fromUtf8(dir) + "/" + name));
+        EXPECT_TRUE(window.grab().save(QString::fromUtf8(dir) + "/" + file));
+    };
+    // The state at the usual size, then at each extra width, scrolled to the same share of the
+    // page; the usual size and scroll position are back afterwards.
+    auto save = [&](const char* name) {
+        grab(QString::fromUtf8(name));
+        if (widths.empty())
+            return;
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        const int value = bar->value();
+        const double share = bar->maximum() > 0 ? static_cast<double>(value) / bar->maximum() : 0.0;
+        for (const int width : widths) {
+            window.resize(width, usualSize.height());
+            settle(); // the scroll range follows the new layout
+            EXPECT_EQ(window.width(), width) << "the window does not take this width";
+            bar->setValue(qRound(share * bar->maximum()));
+            QString file = QString::fromUtf8(name);
+            file.insert(file.lastIndexOf(QLatin1Char('.')), "-" + QString::number(width));
+            grab(file);
+        }
+        window.resize(usualSize);
+        settle();
+        bar->setValue(value);
     };
     if (photo) {
         ASSERT_TRUE(waitUntil([&] { return page->base().key.rfind("thumb-", 0) == 0; }));
